Several currencies that the shops may meet have no known number of minor-unit digits, so their amounts cannot be treated as ordinary money. Please recognise the missing ISO 4217 national currencies that have no minor unit (BIF, CLP, DJF, ISK, KMF, PYG, UGX, VND, VUV, XPF), the two missing ones with three digits (IQD, LYD), and the African currencies with two digits that are still absent, such as TZS, ETB, ZMW and MRU. Withdrawn codes such as SLL stay unrecognised. Currencies known today must keep their digits, and made-up codes must still count as unknown.

The number of minor-unit digits comes from one switch in exponentOfUpper. It takes an upper-cased code, rejects anything that is not three characters long, and returns 0, 3 or 2 for the codes it lists. Any other code of three capital letters reaches the default label and gives −1. A real currency missing from the switch is therefore treated exactly like a typing mistake, and that is the cause of the gap.

The list is uneven for a program that clearly deals with African currencies. It has GNF and RWF among the francs without a minor unit, but not BIF, DJF or KMF. It has TND with three digits, but not LYD next door. Among the two-digit codes it has EGP, CDF and MGA, but not TZS, ETB or ZMW. This matters beyond display: the currency-rate code asks deliveryCurrencyExponent for the target currency, and the operation forms use the same function, so a missing code probably blocks or degrades conversion and input as well.

I considered returning 2 from the default label, since two digits is the most common case. That would be wrong for precisely the currencies that hurt most: 5000 UGX in minor units is 5000 shillings, and a two-digit guess would show fifty. It would also make every invented three-letter code look valid, whereas the header promises no exponent outside the table. Asking the platform's locale data is no better, because the answer could then vary between machines. Explicit entries in the existing switch keep the answer exact and reviewable.

For the scope, I want a rule and not a random handful of codes. The currencies with zero or three digits are the dangerous ones to get wrong, so I complete both groups for current national currencies: BIF, CLP, DJF, ISK, KMF, PYG, UGX, VND, VUV and XPF return 0, while IQD and LYD return 3. For two digits I add the African codes that are absent: AOA, BWP, CVE, ERN, ETB, GMD, LRD, LSL, MRU, MUR, MWK, MZN, NAD, SCR, SDG, SLE, SOS, SSP, STN, SZL, TZS, ZMW and ZWG. Other two-digit currencies remain a selection, and the comment above the function will say so.

Take "UGX" as an example. Today exponentOfUpper finds no matching label and returns −1, so deliveryCurrencyExponent gives no value. With the new label it returns 0, and a minor amount of 5000 reads as five thousand whole shillings. For "LYD" the result goes from −1 to 3, so a minor amount of 1250 becomes 1,250 LYD in the French layout that the header describes, with the comma as the decimal mark.

Two details of the standard deserve care. MRU is not a decimal currency in daily life, since one ouguiya is divided into five, but ISO 4217 assigns it two digits. MGA is in the same position and already returns 2, so I follow the standard for both. Some codes have also been replaced after a redenomination: SLE took over from SLL, for instance. I leave the withdrawn codes out, because the old and new units differ in value and an old code in current data deserves to stand out as unknown.

Nothing else in the function has to change. The new codes are three capital letters, so they pass the same checks as the present ones, and packCode builds their labels at compile time. A code entered twice by accident would be a duplicate case label, which the compiler rejects. The labels for the present codes stay in their groups, so their results are the same as before.

A test should pin one new code from each group, such as UGX giving 0, LYD giving 3 and TZS giving 2, plus MRU because its value is surprising. It should also confirm that SLL and an invented code such as XYZ still have no exponent. It still has to be checked that no existing test or sample document uses one of the new codes as its example of an unknown currency.

@@ -41,7 +41,11 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(c));
 }
 
-// Exponent of an already upper-cased code, or −1 outside the table.
+// Exponent of an already upper-cased code, or −1 outside the table. The exponents are those of
+// ISO 4217, even where daily use differs (MGA and MRU count two digits there). The table holds the
+// current national currencies with no minor unit or with three digits, the African ones, and a
+// selection of the others with two digits. Withdrawn codes (SLL, now SLE) stay out: their unit
+// is not worth the same as that of the code that replaced them.
 int exponentOfUpper(QStringView code) {
     if (code.size() != 3)
         return -1;
@@ -57,12 +61,24 @@
     case packCode('K', 'R', 'W'):
     case packCode('G', 'N', 'F'):
     case packCode('R', 'W', 'F'):
+    case packCode('B', 'I', 'F'):
+    case packCode('C', 'L', 'P'):
+    case packCode('D', 'J', 'F'):
+    case packCode('I', 'S', 'K'):
+    case packCode('K', 'M', 'F'):
+    case packCode('P', 'Y', 'G'):
+    case packCode('U', 'G', 'X'):
+    case packCode('V', 'N', 'D'):
+    case packCode('V', 'U', 'V'):
+    case packCode('X', 'P', 'F'):
         return 0;
     case packCode('B', 'H', 'D'):
     case packCode('J', 'O', 'D'):
     case packCode('K', 'W', 'D'):
     case packCode('O', 'M', 'R'):
     case packCode('T', 'N', 'D'):
+    case packCode('I', 'Q', 'D'):
+    case packCode('L', 'Y', 'D'):
         return 3;
     case packCode('E', 'U', 'R'):
     case packCode('U', 'S', 'D'):
@@ -87,6 +103,29 @@
     case packCode('C', 'D', 'F'):
     case packCode('R', 'U', 'B'):
     case packCode('M', 'G', 'A'):
+    case packCode('A', 'O', 'A'):
+    case packCode('B', 'W', 'P'):
+    case packCode('C', 'V', 'E'):
+    case packCode('E', 'R', 'N'):
+    case packCode('E', 'T', 'B'):
+    case packCode('G', 'M', 'D'):
+    case packCode('L', 'R', 'D'):
+    case packCode('L', 'S', 'L'):
+    case packCode('M', 'R', 'U'):
+    case packCode('M', 'U', 'R'):
+    case packCode('M', 'W', 'K'):
+    case packCode('M', 'Z', 'N'):
+    case packCode('N', 'A', 'D'):
+    case packCode('S', 'C', 'R'):
+    case packCode('S', 'D', 'G'):
+    case packCode('S', 'L', 'E'):
+    case packCode('S', 'O', 'S'):
+    case packCode('S', 'S', 'P'):
+    case packCode('S', 'T', 'N'):
+    case packCode('S', 'Z', 'L'):
+    case packCode('T', 'Z', 'S'):
+    case packCode('Z', 'M', 'W'):
+    case packCode('Z', 'W', 'G'):
         return 2;
     default:
         return -1;
